A SWAT wave uses the first walkable point it draws, however crowded that point is. Two units can appear almost inside one another, and a monster near the border of the spawn area can have the wave's centre land right beside it. Please make a wave prefer places with room. Its centre should keep most of _spawnDistanceToPlayer from the monster, and its units should appear about one world unit clear of the monster and of units already standing. This is a preference only: in tight spots the full number of units must still come, with no extra waiting.

SpawnWave makes two kinds of random draw, one for the wave's centre and one for each unit's place. Both follow the same rule: the first candidate that Snap accepts is used. Snap answers whether there is walkable mesh near the candidate, and nothing in SpawnWave asks what already stands at the accepted point. A place is therefore either on the mesh or not, and crowding plays no part in the choice.

For units this shows up as overlap. Each one is drawn independently in a square whose side is _spawnRadius, 5 by default, with 5 units to a wave by default. Independent uniform draws cluster, so two units of a wave can easily land a fraction of a world unit apart. The units share a layer whose colliders ignore each other, so physics does not push such a pair apart, and the player probably sees two figures growing out of the same spot.

For the centre the cause is different. The candidate itself always lies _spawnDistanceToPlayer from the monster, but every point is clamped into _spawnArea before it is snapped to the mesh. When the monster is near the border and the angle points outwards, clamping pulls the candidate back towards the monster. The configured distance is then lost without any sign of it, and the square of unit places lies around or beside the monster.

A concrete case uses the default 20 by 20 area and distance 5, on flat mesh that covers the area. With the monster at (9, 0, 9) and an angle of 45 degrees, the candidate is about (12.54, 0, 12.54), which clamps to (10, 0, 10). That is about 1.41 from the monster, and today the wave arrives there. I want at least 0.75 of the distance, which is 3.75, so this centre is drawn again. An angle of 225 degrees gives about (5.46, 0, 5.46), a full 5 away, and that one is kept.

The unit case works the same way. Suppose the monster is at the origin, the centre is (0, 0, 5), and the only unit so far stands at (1, 0, 5.5). A draw of (1.2, 0, 5.6) is about 0.22 from that unit, and today the second unit appears there. With a wanted room of 1, it is drawn again. If the next draw is (-1.5, 0, 4), it is about 2.92 from the first unit and 4.27 from the monster, so its room is 2.92 and it is accepted.

The obvious alternative is to treat a crowded point as a failed draw and reuse the existing wait for the next frame. I reject that because it turns a preference into a condition. With a small _spawnRadius or a large _spawnCount, the spacing may be impossible, and the routine would then never finish and never reach the siren. Even in the good case, a wave that arrives in one frame today would trickle in over several.

So the first draw keeps its present meaning: if it finds no mesh, the routine waits a frame exactly as it does now. Once it succeeds, I have a usable place and only try to improve on it, synchronously, in that same frame. A small helper, MakeRoom, makes up to 7 further draws while the best place has less room than wanted, and it keeps the roomiest. A further draw that misses the mesh is simply skipped, because a valid place is already in hand.

This bounds the cost and guarantees progress. Each accepted place needs at most 8 draws in its frame, and the loop stops as soon as a place has enough room. An uncrowded first draw is used unchanged and consumes no additional random numbers. Where nothing better turns up, the wave falls back to the best place found, which is never more crowded than the one it would have used before.

To measure a unit's room I need the positions of the other units. A local list of places used by this wave would work, but it would miss units from other waves, and several waves can start in the same frame when progress jumps past several thresholds. It would also go stale when the routine waits and units walk off. Units are created as children of the spawner, so walking those children gives their current positions without any extra state, and the header stays as it is.

Inactive children are left out, since the template may well be kept inactive under the spawner and should not claim ground. A fallen unit that is still active counts until it is gone, which seems reasonable because its body is still there to be seen. The monster is the starting value of the minimum, so a unit keeps the same clearance from it as from its fellows.

Distances are taken over the ground only. The monster's root may be higher or lower than the mesh, and a height difference should not make a unit directly beneath it look well clear. The centre uses the same ground distance to the monster. Its threshold is a share of _spawnDistanceToPlayer and not the whole of it, because snapping and rounding can leave an ordinary centre marginally below the exact value, and that alone should not trigger more draws.

The handles need no new handling. The centre's further draws happen before any wait, so the monster's position read at the top of the pass is still current. For units, the improvement comes after the existing test of _template and _target, and nothing waits between that test and Summon, so dereferencing _target while measuring is safe. The lambda that draws places lives across waits, but it refers only to the routine's own locals and to the spawner.

Tests should cover the tight configurations as well as the roomy ones. With _spawnRadius at 0 every draw lands on the same point, and the full count must still appear in the frame in which it appears today. On open mesh with a fixed random seed, the units of a wave should stand at least 1 apart. An unseeded test must not demand that, since all 8 draws can be crowded in principle. A monster in a corner of the area, again with a fixed seed, should get its summon effect at least 3.75 away.

Another test should start two waves together with centres that overlap and check that the second keeps clear of the first, because that is what measuring against the spawner's children provides. It is also worth checking that a spawner with no mesh nearby still reports after the same number of missed frames. The introductory comment describes how places are chosen, so it has to mention the redraws too.

@@ -2,11 +2,14 @@
  * Watches the progress bar and sends waves of units after the monster. Update compares the
  * percentage with the thresholds and starts a SpawnWave routine for a threshold reached; the
  * routine draws a centre and then unit places, passes them through Snap and hands the good ones to
- * Summon. A failed draw waits a frame, so handles are looked up again after waiting. _wave is the
+ * Summon. A failed draw waits a frame, so handles are looked up again after waiting. A good place
+ * that is too close to the monster or to another unit is drawn again within the same frame, and
+ * the roomiest of those draws is used: room is a wish and never holds a wave back. _wave is the
  * counter that keeps a threshold from firing twice.
  */
 #include "game/city/swat/swat_spawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -27,6 +30,49 @@
 
 // Draws that find no mesh before a wave says so in the log (it goes on looking).
 constexpr int kMissesBeforeReport = 120;
+
+// Further draws, all in one frame, for a place that is short of room. After them the roomiest
+// place found is used as it is.
+constexpr int kRoomDraws = 7;
+
+// The room a unit wants on the ground, from the monster and from the units already standing.
+constexpr float kUnitRoom = 1.0f;
+
+// The share of _spawnDistanceToPlayer that a wave's centre wants to keep from the monster. Less
+// than all of it, because snapping to the mesh moves an ordinary centre a little.
+constexpr float kCentreRoomShare = 0.75f;
+
+// The distance between two points with their heights left out.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return engine::math::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+}
+
+// The ground distance from a point to the monster or to the nearest active child of `units`,
+// whichever is less. The children include the units of other waves, each where it stands now.
+float UnitRoom(const Vector3& at, const engine::GameObject& monster,
+               const engine::Transform& units) {
+  float room = GroundDistance(at, monster.GetTransform().Position());
+  for (const engine::Transform* unit : units.Children())
+    if (unit->GetGameObject().ActiveSelf())
+      room = std::min(room, GroundDistance(at, unit->Position()));
+  return room;
+}
+
+// Looks for a roomier place than `at`, which is usable already, while it has less room than
+// `wanted`. `draw` writes a new place and returns true, or returns false when it finds no mesh;
+// `measure` returns the room of a place.
+template <class Draw, class Measure>
+void MakeRoom(Vector3& at, float wanted, Draw draw, Measure measure) {
+  float best = measure(at);
+  for (int i = 0; i < kRoomDraws && best < wanted; ++i) {
+    Vector3 other;
+    if (!draw(other)) continue;
+    const float room = measure(other);
+    if (room <= best) continue;
+    at = other;
+    best = room;
+  }
+}
 
 }  // namespace
 
@@ -72,11 +118,18 @@
   for (int misses = 0;; ++misses) {
     const engine::GameObject* monster = _target.Get();
     if (!monster) co_return;
-    // The angle turns about the vertical axis: 0 degrees points along +z and 90 along +x.
-    const float a = engine::Random::Range(0.0f, 360.0f) * engine::math::kDeg2Rad;
-    const Vector3 candidate = monster->GetTransform().Position() +
-                              Vector3(std::sin(a), 0, std::cos(a)) * _spawnDistanceToPlayer;
-    if (Snap(candidate, centre)) break;
+    const Vector3 from = monster->GetTransform().Position();
+    const auto drawCentre = [&](Vector3& point) {
+      // The angle turns about the vertical axis: 0 degrees points along +z and 90 along +x.
+      const float a = engine::Random::Range(0.0f, 360.0f) * engine::math::kDeg2Rad;
+      return Snap(from + Vector3(std::sin(a), 0, std::cos(a)) * _spawnDistanceToPlayer, point);
+    };
+    if (drawCentre(centre)) {
+      // Near the border of the spawn area, clamping can pull a centre back onto the monster.
+      MakeRoom(centre, _spawnDistanceToPlayer * kCentreRoomShare, drawCentre,
+               [&](const Vector3& point) { return GroundDistance(point, from); });
+      break;
+    }
     // A monster at the city's edge leaves few directions on the mesh: the wave waits for one.
     // Told once, as news rather than as an error: nothing is wrong, and the wave comes.
     if (misses == kMissesBeforeReport)
@@ -90,19 +143,26 @@
   using Core::Tools::Pool::Particles::ParticlesPool;
   ParticlesPool::PlayParticle(SUMMON_PARTICLE, centre, engine::math::Identity(), Vector3(1));
   const float r = _spawnRadius;
+  const auto drawPlace = [&](Vector3& point) {
+    const Vector3 candidate = centre + Vector3(engine::Random::Range(-r / 2, r / 2), 0,
+                                               engine::Random::Range(-r / 2, r / 2));
+    return Snap(candidate, point);
+  };
   // The count is a float, so 5 gives five units and 2.5 would give three. A failed draw does not
   // advance i, so misses never shrink the wave.
   for (int i = 0; static_cast<float>(i) < _spawnCount;) {
-    const Vector3 candidate = centre + Vector3(engine::Random::Range(-r / 2, r / 2), 0,
-                                               engine::Random::Range(-r / 2, r / 2));
     Vector3 at;
-    if (!Snap(candidate, at)) {
+    if (!drawPlace(at)) {
       co_await engine::NextFrame{};
       continue;
     }
     // The monster or the template may have gone while the routine waited, and Summon dereferences
     // both without a check.
     if (!_template || !_target) co_return;
+    // Nothing waits between the test above and Summon, so the monster stays valid throughout.
+    MakeRoom(at, kUnitRoom, drawPlace, [&](const Vector3& point) {
+      return UnitRoom(point, *_target, GetTransform());
+    });
     Summon(at);
     ++i;
   }
